The 14 saver settings are spelled out twice in this file: once with their registry names for loading and storing, and again, field by field, when the defaults are taken from the package. Nothing ties the two lists together, so a setting added to one and forgotten in the other silently starts from false or zero. The names can also drift unnoticed from `kSettingNames` in the header. Describe each setting in a single place that defaults, loading and storing all follow, and make a mismatch with `kSettingNames` fail the build. Names, order, stored types and results must stay as they are.

The file holds two hand-written lists of the same settings. `VisitSettings` names each value and hands the matching member of `SaverSettings` to a visitor, which is either a `Loader` or a `Storer`. `DefaultSettings` then goes through the same 14 members again and copies each one from the `PackageTrailer`, except `Effect`, which comes from the `effect` argument. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The cost appears when a setting is added or renamed. Suppose someone adds a Boolean to `VisitSettings` and forgets `DefaultSettings`. Everything compiles, the value is loaded and stored, and the default is whatever the initialiser in `SaverSettings` says. A package that asks for true would get false until a value is stored, with no message anywhere. That kind of omission is easy to miss in review, because the missing line is in a different function.

There is a third list as well. The header publishes `kSettingNames`, the registry names in reading order, and `VisitSettings` repeats the same names as string literals. They match at present, but no line here compares them. If I mistyped "EffectSpeed" as "EffectSped" in `VisitSettings`, the program would build, store under the wrong name and never find the value that users already have saved.

I want one description per setting that holds everything the three operations need: the registry name, the member of `SaverSettings`, and the trailer field with the default. Pointers to members express this directly. An `IntSetting` pairs an `int32_t` member with an `int32_t` trailer field, a `BoolSetting` pairs a `bool` with a `BoolByte`, and a `TextSetting` has no trailer field, because the effect text is passed separately.

The order mixes the three kinds: `Effect` sits between `ShuffleMelody` and `EffectSpeed`. Three separate arrays, one per kind, would be simpler to declare, but they would change the order in which values are read and written. I therefore make `Setting` a `std::variant` of the three structs and keep one array, `kSettings`, in the present order. `std::visit` picks the right struct for each entry, and the standard library provides all of it.

A smaller step would be to keep `VisitSettings` as a function and give each call a third argument, the trailer field. That would merge the first two lists, but the names would remain literals inside a function that works on a `SaverSettings` object. Checking them at compile time would then need such an object, with its `std::string`, in a constant expression. A `constexpr` table of names and member pointers has no such difficulty.

Another possibility is to leave the names out of the table and take `kSettingNames[i]` for entry `i`. That removes the duplicate literals, but it pairs names with members purely by position. Two swapped Boolean entries would then load `Loop` from "Mute" without any complaint. I prefer to keep each name next to its member and compare the names with the header, so that a swap in either list stops the build.

The comparison is the function `NamesMatchHeader`, used in a `static_assert`. The assertion checks first that both arrays have the same size, and only then compares the entries, so the index never runs past `kSettingNames`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text. It has no cost at run time.

With the table in place, `VisitSettings` becomes a short loop that passes the name and the member to the visitor. A generic lambda cannot choose between `Int`, `Bool` and `String` by name, so `Loader` and `Storer` need one overloaded name instead, and I call it `Value`. The bodies stay as they are. In `Loader` the parameters are non-const references to `int32_t`, `bool` and `std::string`, so each member binds only to the overload of its own type. In `Storer` an exact match wins, so a `bool` does not end up in the `int32_t` overload.

`DefaultSettings` walks the same table. Each struct has a `Default` function that receives the trailer and the effect text and returns the value of its own type. For a `BoolSetting` it compares the byte with zero, exactly as the current assignments do. A trailer whose `Loop` byte is 2 gives `Loop` true under the present line `t.Loop != 0`, and true again through `BoolSetting`. A byte of 0 gives false in both.

Stored numbers keep their conversions too. If `Seconds` is -1, `Storer` writes the DWORD 0xFFFFFFFF and `Loader` casts it back to -1, both now and afterwards, because those two bodies do not change. A `Mute` of true is still written as 1, and any nonzero DWORD still loads as true. The batch that `Storer` collects still begins with "Seconds" and ends with "ExitESC", so existing saved settings are read as before.

For callers nothing moves. The saver stores through `StoreSettings`, the package reader combines `LoadSettings` with `DefaultSettings`, and the signatures they use stay the same. The visitors and the table live in the unnamed namespace, so other files cannot depend on the renamed member functions. The comment at the top of the file does need new wording, since it says that `VisitSettings` is what names each value and mentions only two visitors.

One mistake still gets through: an entry may pair a name with the wrong member of the same type, for example "Loop" with `&SaverSettings::Mute`. The build check compares names only. The risk is the same as in the present code, but name, member and trailer field now stand on one line, where such a slip is easier to see. A mixed-up type, such as a Boolean entry that points at an `int32_t` trailer field, does not compile.

That remaining gap is what a test should pin down. A useful case sets one trailer Boolean at a time and expects exactly that member to be true in the result of `DefaultSettings`, with distinct numbers for `Seconds`, `Stretch`, `DisplayOrder` and `EffectSpeed`. A second case stores settings with distinct values and reads each name in `kSettingNames` back from the store, checking both type and value. The mismatch between the two name lists needs no test, because it cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Merges a package's own settings with the values stored in the registry, writes them back, and
- * converts between stored numbers and the choices of the settings window. VisitSettings names each
- * value once and is run with either a Loader or a Storer, so both directions use the same names
- * and types. Defaults come from the trailer, and stored values then replace them one by one. The
+ * converts between stored numbers and the choices of the settings window. kSettings describes each
+ * value once: its name, its member and its default. DefaultSettings walks it, and so does
+ * VisitSettings with either a Loader or a Storer. Stored values replace the defaults one by one. The
  * remaining functions map effect strings to check lists, and the stretch and order numbers to
  * buttons and back.
  */
@@ -10,30 +10,74 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "package/Windows1252.h"
 
 namespace glimmer {
 namespace {
 
-// The 14 values in reading order; loading and storing both walk this list.
+// One value of each kind: its registry name, its member of SaverSettings and where its default
+// comes from.
+struct IntSetting {
+  const char* Name;
+  int32_t SaverSettings::*Field;
+  int32_t PackageTrailer::*TrailerField;
+  int32_t Default(const PackageTrailer& t, const std::string&) const { return t.*TrailerField; }
+};
+struct BoolSetting {
+  const char* Name;
+  bool SaverSettings::*Field;
+  BoolByte PackageTrailer::*TrailerField;
+  bool Default(const PackageTrailer& t, const std::string&) const { return t.*TrailerField != 0; }
+};
+// The effect selection is the only text, and its default is not in the trailer.
+struct TextSetting {
+  const char* Name;
+  std::string SaverSettings::*Field;
+  const std::string& Default(const PackageTrailer&, const std::string& effect) const { return effect; }
+};
+using Setting = std::variant<IntSetting, BoolSetting, TextSetting>;
+
+// The 14 values in reading order; defaults, loading and storing all walk this table.
+constexpr Setting kSettings[] = {
+    IntSetting{"Seconds", &SaverSettings::Seconds, &PackageTrailer::Seconds},
+    IntSetting{"Stretch", &SaverSettings::Stretch, &PackageTrailer::Stretch},
+    IntSetting{"DisplayOrder", &SaverSettings::DisplayOrder, &PackageTrailer::DisplayOrder},
+    BoolSetting{"DesktopStart", &SaverSettings::DesktopStart, &PackageTrailer::DesktopStart},
+    BoolSetting{"Loop", &SaverSettings::Loop, &PackageTrailer::Loop},
+    BoolSetting{"Mute", &SaverSettings::Mute, &PackageTrailer::Mute},
+    BoolSetting{"ShuffleMelody", &SaverSettings::ShuffleMelody, &PackageTrailer::ShuffleMelody},
+    TextSetting{"Effect", &SaverSettings::Effect},
+    IntSetting{"EffectSpeed", &SaverSettings::EffectSpeed, &PackageTrailer::EffectSpeed},
+    BoolSetting{"PlayOneRandom", &SaverSettings::PlayOneRandom, &PackageTrailer::PlayOneRandom},
+    BoolSetting{"ExitMouseMove", &SaverSettings::ExitMouseMove, &PackageTrailer::ExitMouseMove},
+    BoolSetting{"ExitMouseButton", &SaverSettings::ExitMouseButton, &PackageTrailer::ExitMouseButton},
+    BoolSetting{"ExitKeyboard", &SaverSettings::ExitKeyboard, &PackageTrailer::ExitKeyboard},
+    BoolSetting{"ExitESC", &SaverSettings::ExitESC, &PackageTrailer::ExitESC},
+};
+
+// Compares text, not addresses. Called only once the two sizes are known to be equal.
+constexpr bool NamesMatchHeader() {
+  size_t i = 0;
+  for (const Setting& entry : kSettings) {
+    const std::string_view name = std::visit([](const auto& setting) { return setting.Name; }, entry);
+    if (name != kSettingNames[i++]) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSettings) == std::size(kSettingNames) && NamesMatchHeader(),
+              "kSettings and kSettingNames must list the same names in the same order");
+
+// Hands each name and its member of s to the overload of v.Value for the member's type.
 template <class V, class S>
 void VisitSettings(V& v, S& s) {
-  v.Int("Seconds", s.Seconds);
-  v.Int("Stretch", s.Stretch);
-  v.Int("DisplayOrder", s.DisplayOrder);
-  v.Bool("DesktopStart", s.DesktopStart);
-  v.Bool("Loop", s.Loop);
-  v.Bool("Mute", s.Mute);
-  v.Bool("ShuffleMelody", s.ShuffleMelody);
-  v.String("Effect", s.Effect);
-  v.Int("EffectSpeed", s.EffectSpeed);
-  v.Bool("PlayOneRandom", s.PlayOneRandom);
-  v.Bool("ExitMouseMove", s.ExitMouseMove);
-  v.Bool("ExitMouseButton", s.ExitMouseButton);
-  v.Bool("ExitKeyboard", s.ExitKeyboard);
-  v.Bool("ExitESC", s.ExitESC);
+  for (const Setting& entry : kSettings) {
+    std::visit([&](const auto& setting) { v.Value(setting.Name, s.*setting.Field); }, entry);
+  }
 }
 
 // Reads each existing value over the one already there; a value of the
@@ -52,15 +96,15 @@
       return std::nullopt;
     }
   }
-  void Int(const char* name, int32_t& value) {
+  void Value(const char* name, int32_t& value) {
     // The DWORD is cast back to signed, undoing Storer's cast: -1 is stored as 0xFFFFFFFF and
     // loads as -1. No range is checked.
     if (auto v = Typed<uint32_t>([&] { return store.ReadInteger(key, name); })) value = static_cast<int32_t>(*v);
   }
-  void Bool(const char* name, bool& value) {
+  void Value(const char* name, bool& value) {
     if (auto v = Typed<uint32_t>([&] { return store.ReadInteger(key, name); })) value = *v != 0;
   }
-  void String(const char* name, std::string& value) {
+  void Value(const char* name, std::string& value) {
     if (auto v = Typed<std::string>([&] { return store.ReadString(key, name); })) value = std::move(*v);
   }
 };
@@ -68,11 +112,11 @@
 // Collects every value for one write; Booleans as 1 and 0.
 struct Storer {
   RegistryValues values;
-  void Int(const char* name, int32_t value) {
+  void Value(const char* name, int32_t value) {
     values.emplace_back(name, RegistryValue::OfDWord(static_cast<uint32_t>(value)));
   }
-  void Bool(const char* name, bool value) { values.emplace_back(name, RegistryValue::OfDWord(value ? 1u : 0u)); }
-  void String(const char* name, const std::string& value) {
+  void Value(const char* name, bool value) { values.emplace_back(name, RegistryValue::OfDWord(value ? 1u : 0u)); }
+  void Value(const char* name, const std::string& value) {
     values.emplace_back(name, RegistryValue::OfString(value));
   }
 };
@@ -81,20 +125,9 @@
 
 SaverSettings DefaultSettings(const PackageTrailer& t, const std::string& effect) {
   SaverSettings s;
-  s.Seconds = t.Seconds;
-  s.Stretch = t.Stretch;
-  s.DisplayOrder = t.DisplayOrder;
-  s.DesktopStart = t.DesktopStart != 0;
-  s.Loop = t.Loop != 0;
-  s.Mute = t.Mute != 0;
-  s.ShuffleMelody = t.ShuffleMelody != 0;
-  s.Effect = effect;
-  s.EffectSpeed = t.EffectSpeed;
-  s.PlayOneRandom = t.PlayOneRandom != 0;
-  s.ExitMouseMove = t.ExitMouseMove != 0;
-  s.ExitMouseButton = t.ExitMouseButton != 0;
-  s.ExitKeyboard = t.ExitKeyboard != 0;
-  s.ExitESC = t.ExitESC != 0;
+  for (const Setting& entry : kSettings) {
+    std::visit([&](const auto& setting) { s.*setting.Field = setting.Default(t, effect); }, entry);
+  }
   return s;
 }
 
